When a servers file has more than one mistake, the error we report is not the first one in the file. Tables and the keys inside them are checked in name order, so a user can be sent to a later line while an earlier mistake goes unmentioned. The header promises the first thing wrong. Please make the reported mistake follow the order of the file, for server tables and for the keys within a table, including keys that share one line. A missing host or port should still be reported only when the table's existing keys are all fine. Valid files must load exactly as before.

`ParseServersFile` stops at the first problem it meets, and its header describes the result as the first thing wrong with the servers. A person reading that takes "first" to mean nearest the top of the file. The code means something else: first in the order in which the parser's table hands out its keys, and that order is by name.

The existing comment above the insertion in `ParseServersFile` already says so: the parser keeps tables by name, and each one goes back to its place in the file's order. The repair happens too late, though. A server reaches `file.servers.insert` only after `ReadServer` has accepted it, so the vector of good servers ends up in file order while the errors come out in name order. `ReadServer` has the same trouble one level down, because it also walks its table directly, and nothing there restores the order of the keys.

Take a file whose line 1 is `[survival]`, line 2 is `timeout = -1` and line 3 is `hots = "x"`. Both keys are wrong: -1 is below the least value `Digits` accepts for `timeout`, and `hots` is no key of a server. Today `hots` sorts before `timeout`, so the result is `kUnknownKey` with line 3 and detail `hots`. In file order the result is `kBadValue` with line 2 and detail `timeout`, which is the mistake a reader meets first.

The same happens between tables. Suppose line 1 is `[survival]`, line 2 is `host = "a"`, line 3 is `[creative]` and line 4 is `port = 70000`. Today `creative` is read first, 70000 exceeds 65535, and the user gets `kBadValue` for `port` on line 4. With the tables taken in file order, `survival` is read first, its port is absent, and the answer becomes `kMissingPort` with line 1 and detail `survival`. A top-level key that is not a table, written above all the servers, benefits too: now it can be hidden behind a faulty table whose name sorts earlier.

One way out would be to keep walking by name, collect every error and pick the one with the lowest line. I decide against it. Both functions would have to continue past a failure, and `ServersFileError` holds a line but no column, so two mistakes inside one inline table could not be ranked. Putting the entries in order before reading them is simpler, because stopping at the first failure then gives the right answer by itself.

So I want one helper, `InFileOrder`, that copies a table's entries into a vector and sorts them by the beginning of each node's source. Each `Entry` holds the name as a `string_view` and a pointer to the node. Both refer into the parsed result, which stays alive as a local of `ParseServersFile` for the whole reading, so nothing dangles and no values are copied. The node is a pointer and not a reference because the sort has to assign entries. The library's source position compares line first and column second, which settles the case of `s = { timeout = -1, hots = "x" }`: both keys are on the same line, and `timeout` is still checked first.

I sort by the node's position and not by the key's, because `LineOf` takes its line from the node and the saved servers have been ordered by that line so far. One source for both means that the reported line and the checking order cannot disagree. It also makes the old search for a place in `file.servers` redundant. Once the tables arrive in file order, `push_back` gives the same sequence that the `find_if` on `line` gives today, so a valid file yields the same servers in the same order. I keep `server.line`, since it is a public field that callers may read.

Missing keys need a deliberate choice. A missing host carries the line of its table, which comes before any key written under a `[survival]` header, so a strict ranking by line would report it ahead of a bad key in that table. That would be worse for the user: someone who types `hots` for `host` should hear about `hots`, not that the host is missing. The code already checks for missing keys after the loop, and I leave that check there, with a comment giving the reason. Host still goes before port when both are absent.

The accepted keys, their ranges, the error kinds and the details remain as they are. The caller in the command line passes a text, a path and an error to fill, and that call is unaffected. The visible difference is which mistake gets named when a file holds several. Syntax errors are unaffected as well, because they are returned before any table is walked. The cost is a small vector per table, which does not matter for a file written by hand.

Tests should pin the two multi-line examples above with kind, line and detail, and the inline table with both mistakes on one line. One more should put a bad top-level key before a faulty table whose name sorts earlier, and another should combine an unknown key with a missing host and expect the unknown key. Finally, a valid file with tables in non-alphabetical order should still return its servers in the order written.

@@ -1,6 +1,7 @@
 #include "app/servers_file.h"
 
 #include <algorithm>
+#include <vector>
 
 // Errors are results here too: the parser reports them in its result, never by throwing. Numbers
 // are read with <charconv> (GCC has it for floating point too): C++'s string streams would bring
@@ -15,6 +16,25 @@
 
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
+// One key of a table and its value; both stay the parser's, and live as long as its result.
+struct Entry {
+  std::string_view name;
+  const toml::node* node;
+};
+
+// The entries of a table in the order they stand in the file. The parser keeps them by name; read
+// that way, the first error met would not be the first one in the file. Entries of an inline table
+// may share a line: the column then decides.
+std::vector<Entry> InFileOrder(const toml::table& table) {
+  std::vector<Entry> entries;
+  entries.reserve(table.size());
+  for (auto&& [key, node] : table) entries.push_back({key.str(), &node});
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.node->source().begin < b.node->source().begin;
+  });
+  return entries;
+}
+
 // A whole number in the range, as decimal digits; nothing when the node is anything else.
 std::optional<std::string> Digits(const toml::node& node, std::int64_t least, std::int64_t most) {
   const std::optional<std::int64_t> value = node.value_exact<std::int64_t>();
@@ -22,23 +42,23 @@
   return std::to_string(*value);
 }
 
-// Reads one [server] table into `server`; false with `error` set when something is wrong.
+// Reads one [server] table into `server`, key by key as the file has them; false with `error` set
+// to the first wrong key, or to what is missing when no key is wrong.
 bool ReadServer(const toml::table& table, SavedServer& server, ServersFileError& error) {
-  for (auto&& [key, node] : table) {
-    const std::string_view name = key.str();
+  for (const auto& [name, node] : InFileOrder(table)) {
     std::optional<std::string> value;
     if (name == "host" || name == "password" || name == "password_file") {
-      if (const auto text = node.value_exact<std::string>()) value = *text;
+      if (const auto text = node->value_exact<std::string>()) value = *text;
     } else if (name == "port") {
-      value = Digits(node, 0, 65535);
+      value = Digits(*node, 0, 65535);
     } else if (name == "timeout") {
-      value = Digits(node, 0, 2147483647);
+      value = Digits(*node, 0, 2147483647);
     } else {
-      error = {ServersFileError::Kind::kUnknownKey, LineOf(node), std::string(name)};
+      error = {ServersFileError::Kind::kUnknownKey, LineOf(*node), std::string(name)};
       return false;
     }
     if (!value) {
-      error = {ServersFileError::Kind::kBadValue, LineOf(node), std::string(name)};
+      error = {ServersFileError::Kind::kBadValue, LineOf(*node), std::string(name)};
       return false;
     }
     if (name == "host") server.host = *value;
@@ -47,6 +67,8 @@
     if (name == "password_file") server.password_file = *value;
     if (name == "timeout") server.timeout = *value;
   }
+  // A missing key has no place of its own in the file, and a misspelt one is better told by its
+  // own name: so this is looked at only once every key that is there has passed.
   const int line = LineOf(table);
   if (server.host.empty()) error = {ServersFileError::Kind::kMissingHost, line, server.name};
   if (!server.host.empty() && server.port.empty()) error = {ServersFileError::Kind::kMissingPort, line, server.name};
@@ -63,21 +85,18 @@
     return std::nullopt;
   }
   ServersFile file;
-  for (auto&& [key, node] : parsed.table()) {
-    const toml::table* table = node.as_table();
+  for (const auto& [name, node] : InFileOrder(parsed.table())) {
+    const toml::table* table = node->as_table();
     if (table == nullptr) {
-      error = {ServersFileError::Kind::kNotATable, LineOf(node), std::string(key.str())};
+      error = {ServersFileError::Kind::kNotATable, LineOf(*node), std::string(name)};
       return std::nullopt;
     }
     SavedServer server;
-    server.name = key.str();
+    server.name = name;
     server.line = LineOf(*table);
     if (!ReadServer(*table, server, error)) return std::nullopt;
     file.holds_password = file.holds_password || server.password.has_value();
-    // The parser keeps tables by name: each goes back to its place in the file's order.
-    const auto after = std::find_if(file.servers.begin(), file.servers.end(),
-                                    [&](const SavedServer& s) { return s.line > server.line; });
-    file.servers.insert(after, std::move(server));
+    file.servers.push_back(std::move(server));
   }
   return file;
 }
